When project_bench fails, it does not say why. If a photo does not load, it always blames a missing JPEG codec, even when the file itself is absent, and it prints no valid folder when VC_PROGRAM_DIR is unset. A reopened project with no page, or the wrong number of objects, ends the run silently. These failures should state their real cause on stderr, still with exit status 1.

The present code keeps the raw result of getenv in programDir and applies the "." fallback only inside the CExtMgr constructor call. The failure message in the loop then passes programDir itself to a %s conversion. When VC_PROGRAM_DIR is unset, that argument is a null pointer, which is undefined behaviour for fprintf. It also means that the message cannot name the folder that was really searched. I want the fallback resolved once, so that the manager and the message use the same string.

The message is also a guess. SetImageFile returns FALSE when the file does not load, whatever the reason, but the text always says that there is no JPEG codec. Take an unset VC_PROGRAM_DIR and DIR given as /tmp/photos, without photo0.jpg in it. Today the line starts with "/tmp/photos/photo0.jpg did not load: no JPEG codec in" and then formats a null pointer. With the change it reads "/tmp/photos/photo0.jpg did not load: file not found". If the photo exists but the manager has no codec that opens anything, the line ends in "no codec plug-in found in ." instead. That tells the user to set the variable rather than to check the photos.

I make the distinction only after SetImageFile has failed. Checking for files and codecs up front would be possible, but it would add conditions to runs that succeed today. CFile::GetStatus reports a missing file through its return value, and GetFirstOpenExtension is empty when no loaded plug-in lists a format to open. Asking FindPluginForOpen for the JPEG extension would be more precise, but I would have to check first how the plug-ins spell their extensions. So the remaining case says that no codec in the folder reads the file. This is true both for a damaged photo and for a set of plug-ins without JPEG support.

After the timed section, a null page and a wrong object count share one condition that returns 1 without any text. I split it, because the two results point to different faults: either the project gave back no page at all, or the page came back incomplete. An opened page with 0 objects gives exit status 1 and silence today. It will give the same status together with both the actual and the expected count. The null test has to stay first, since the count is read through opened.

The timed section is untouched, and so is the seconds= line on stdout, so a script that reads the result sees no difference. The exit status stays 1 in these cases, and only the text on stderr changes. A check should run the program with VC_PROGRAM_DIR unset against an empty folder and expect the "file not found" line and status 1. A second check should use existing photos with a program folder that has no plug-ins, and expect that folder's name in the message.

@@ -43,8 +43,9 @@
     const std::string dir = argv[1];
     EditModeServices services;
     SetAppServices(&services);
-    const char* programDir = std::getenv("VC_PROGRAM_DIR");
-    CExtMgr codecs(programDir ? programDir : ".");
+    const char* programDirSetting = std::getenv("VC_PROGRAM_DIR");
+    const char* programDir = programDirSetting ? programDirSetting : ".";
+    CExtMgr codecs(programDir);
     codecs.LoadPlugins();
 
     CTemplate page;
@@ -54,7 +55,16 @@
         page.InsertObject(image, -1);
         const std::string path = dir + "/photo" + std::to_string(i / kObjectsPerFile) + ".jpg";
         if (!image->SetImageFile(path.c_str(), TRUE)) {
-            std::fprintf(stderr, "%s did not load: no JPEG codec in %s\n", path.c_str(), programDir);
+            CFileStatus status;
+            if (!CFile::GetStatus(path.c_str(), status)) {
+                std::fprintf(stderr, "%s did not load: file not found\n", path.c_str());
+            } else if (codecs.GetFirstOpenExtension().IsEmpty()) {
+                std::fprintf(stderr, "%s did not load: no codec plug-in found in %s\n", path.c_str(),
+                             programDir);
+            } else {
+                // Either the plug-ins lack the format or the file is damaged.
+                std::fprintf(stderr, "%s did not load: no codec in %s reads it\n", path.c_str(), programDir);
+            }
             return 1;
         }
     }
@@ -80,8 +90,15 @@
     }
     const double seconds = Now() - start;
     const std::unique_ptr<CTemplate> opened(project.GetTemplate());
-    if (!opened || opened->GetObjectCount() != kFiles * kObjectsPerFile)
+    if (!opened) {
+        std::fprintf(stderr, "the opened project has no page\n");
         return 1;
+    }
+    if (opened->GetObjectCount() != kFiles * kObjectsPerFile) {
+        std::fprintf(stderr, "the opened page has %d objects instead of %d\n", opened->GetObjectCount(),
+                     kFiles * kObjectsPerFile);
+        return 1;
+    }
     std::printf("seconds=%.6f\n", seconds);
     SetAppServices(nullptr);
     return 0;
